The time selector tests do not check that a control saved in twelve-hour mode comes back in that mode. A saved form could silently reopen showing 15:00 instead of 3:00. Cover saving and reloading in both clock modes, including the time the box then shows.

The load check that ends just before PastedTextOfAnyLength finishes with AutoSelectAll reading False, which says nothing about the clock mode. In TimeSelector, twelveHourClock_ starts as false. A control that failed to take the mode from its PropertyBag would therefore quietly run on the 24-hour scale, and the user would notice only from the text in the box. I want a test that takes the bag from saveProperties, hosts a second control from it and looks at what that control does.

The second control needs a time of its own, but setTime writes only to tim. I could repeat the Date and TimeSerial expression in the new test, but an overload of setTime that takes the HostedControl keeps the conversion in one place. The two-argument form then forwards to it with tim, so the existing calls still set the same Value on the same control.

I run both modes, because a control that always came up in twelve-hour mode would pass a test of that mode alone. For 15:00, which is 0.625 of a day, the control loaded from the 24-hour bag should show "15:00" and the one loaded from the twelve-hour bag should show "3:00". Today setTime(15, 0) reaches only tim, so neither text is checked on a loaded control by that helper. Reading TwelveHourClock back is not enough by itself, since the property could be right while the box is formatted wrongly, so the test checks both.

I also set Interval to 30 before saving. A new TimeSelector holds interval_ 0, and setInterval raises zero and negative values to 1, so reading 30 on the loaded control shows that the number came from the bag. The time has to be set after loading, because the purpose is to see how the restored mode formats a new Value. The two loaded controls get different names, so they stay distinct on the form. I compare values and displayed text but not the names inside the bag, because this test is about the round trip. The control itself needs no change.

@@ -31,7 +31,10 @@
     }
     // A time is a fraction of a day: 14:45 is 885 of 1440 minutes, or 0.6145833. The Date wrapper
     // makes it a date Variant.
-    void setTime(int h, int m) { tim->let("Value", Variant(dz::com::Date{dz::rt::TimeSerial(h, m, 0)})); }
+    void setTime(HostedControl* c, int h, int m) {
+        c->let("Value", Variant(dz::com::Date{dz::rt::TimeSerial(h, m, 0)}));
+    }
+    void setTime(int h, int m) { setTime(tim, h, m); }
     // Formats Value, not the box's text, so a test can check the two separately. The hour is on
     // the 24-hour scale and unpadded, the minute always has two digits: 9:05.
     std::string time() {
@@ -196,6 +199,22 @@
     EXPECT_FALSE(loaded->get("AutoSelectAll").toBool());
 }
 
+TEST_F(TimeSelectorTest, TheClockModeSurvivesSavingAndLoading) {
+    // 30 is neither a new control's Interval nor the 1 that the setter falls back to, so it can
+    // only come from the bag.
+    tim->let("Interval", i16(30));
+    for (const bool twelve : {false, true}) {
+        tim->let("TwelveHourClock", Variant(twelve));
+        const dz::forms::PropertyBag saved = tim->saveProperties();
+        auto* loaded = host(twelve ? "timTwelve" : "timTwentyFour", "Pickwell.TimeSelector", &saved);
+        EXPECT_EQ(loaded->get("TwelveHourClock").toBool(), twelve);
+        EXPECT_EQ(loaded->get("Interval").toInt32(), 30);
+        // The box has to follow the loaded mode too, not just the property.
+        setTime(loaded, 15, 0);
+        EXPECT_EQ(part<TextBox>(loaded, "TextBox")->Text(), twelve ? "3:00" : "15:00");
+    }
+}
+
 TEST_F(TimeSelectorTest, PastedTextOfAnyLength) {
     setTime(7, 15);
     for (std::string s : {std::string(100000, '9'), "1:" + std::string(100000, '5'), std::string(100000, ':'),
